The windowed ad tests barely prove that the space key starts no dip under a full-screen ad. The interstitial test looks for a dip almost at once, and no colour is sure to be picked by then. Make a leaked space key fail the tests reliably.

The interstitial test sends `SDLK_1` and then `SDLK_SPACE` while the ad is up, and expects `BuiltInPlayer::readyForDip()` to stay true. That check can pass for the wrong reasons. A dip needs a colour, and the level probably starts with none picked, so the test relies on `SDLK_1` to pick one. The ad is meant to swallow that very key. If `SDLK_1` is blocked but space reaches the game, there is still no dip to see. The timing is weak too: `pressKey` runs the loop for only two steps, and `waitQuiet` waits for the network without stepping the game.

I give the interstitial check another 30 steps, so a dip that did start has time to show. For the missing colour I prefer a separate test to picking a colour earlier in the interstitial test. With a colour already picked there, `SDLK_1` might select the same one again, and the `selectedColor` comparison would then say nothing about that key.

The new test presses `SDLK_1` before the rewarded video comes up, so the ad is the only thing between the space key and a dip. It presses space, runs 30 steps and expects the game to be still ready for a dip. It then closes the video by its close control, asserts that no full-screen ad is left, and presses space again. This time `readyForDip()` must be false. Without that second half, the first could pass merely because space never dips at all. That space is the dip key follows from the existing "no dip started" check; the binding itself still has to be checked.

Take a fault where only space leaks through. In the present interstitial test `SDLK_1` is swallowed, no colour is picked, `readyForDip()` stays true and the test passes. In the new test the colour is already picked, so the leaked key starts a dip, `readyForDip()` is false after the 30 steps and the first expectation fails.

@@ -135,6 +135,7 @@
     pressKey(SDLK_1);
     pressKey(SDLK_SPACE);
     ASSERT_TRUE(ads->waitQuiet(5s));
+    windowed->run(30); // a dip, had one started, would show by now
     EXPECT_EQ(left.load(), 1) << "a tap on the ad opens it";
     EXPECT_EQ(level().selectedColor, before.selectedColor) << "nothing reached the game";
     EXPECT_TRUE(BuiltInPlayer::readyForDip()) << "no dip started";
@@ -167,6 +168,23 @@
     EXPECT_EQ(devices->renderer().adOverlay().fullScreen, AdOverlay::FullScreen::None);
 }
 
+TEST_F(WindowedAds, TheDipKeyStartsNoDipUnderAVideoAndDipsOnceItIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(start(3));
+    pressKey(SDLK_1); // a colour, so that only the ad keeps the dip key from dipping
+    ASSERT_NO_FATAL_FAILURE(showRewardedVideo());
+
+    pressKey(SDLK_SPACE);
+    windowed->run(30);
+    EXPECT_TRUE(BuiltInPlayer::readyForDip()) << "no dip started under the ad";
+
+    click(centreOf(devices->renderer().adOverlay().closeBox()));
+    settle();
+    ASSERT_EQ(devices->renderer().adOverlay().fullScreen, AdOverlay::FullScreen::None);
+    pressKey(SDLK_SPACE);
+    windowed->run(30);
+    EXPECT_FALSE(BuiltInPlayer::readyForDip()) << "with the ad gone, the same key dips";
+}
+
 TEST_F(WindowedAds, TheBackKeyClosesAFullScreenAdInsteadOfLeavingTheGame) {
     ASSERT_NO_FATAL_FAILURE(start(3));
     ASSERT_NO_FATAL_FAILURE(showRewardedVideo());
